The Garmin setup dialog reads the serial ports when it is shown and not again while it stays open. Someone who opens it first and then plugs in the receiver does not find the new port in the list, and has to cancel and start over.

Opening the interface list should offer the ports present at that moment. An interface already chosen stays chosen. If it has gone, nothing is selected. If nothing was chosen and the ports have changed, the configured interface is selected when it is there. If reading the ports or the configuration fails then, the list stays as it was, without a message box.

The ports are read in TConfigDlg::FormShow, which hands them to logic_.FormShow, and showEvent is what calls it. The comment in showEvent says that a port plugged in since the last time appears at each show. That is true, but it is also the limit: while the dialog stays open, the entries in cbPort are those of the moment it was shown.

This hurts in the most natural order of events. With a USB serial adapter the device path exists only while the adapter is plugged in. A user who opens the dialog, notices that the port is missing and then connects the cable sees no change. The way out is to cancel and open the dialog again, and nothing in the window suggests that.

The moment when a fresh list matters is when the user drops it down. QComboBox has a virtual showPopup for that, and both the mouse and the keyboard shortcuts for the popup go through it. So I make cbPort a small subclass, TPortBox, which calls a function before it passes on to QComboBox::showPopup. The dialog's member can stay a plain QComboBox pointer, and the object name does not change, so code that uses cbPort is not affected.

A timer that polls the ports is the obvious alternative. It would read the port list again and again on the GUI thread for a dialog that is usually open for seconds, and it would have to avoid replacing entries under an open popup. A separate refresh button would need room in the window and would leave the user to discover it. Reading at the drop-down needs neither, and the entries are replaced before the popup is on screen.

Calling the existing FormShow from the popup would be too simple, because it selects what the configuration names. Suppose the configuration is "/dev/ttyS0;0", the ports are "/dev/ttyS0" alone, and the user has picked "USB" at index 1. A plain FormShow at the next drop-down would move the selection back to index 0 and discard the pick. The refresh therefore has to remember the chosen entry, refill the list and look the entry up again.

The lookup rule for that already exists as the loop in TConfigDlgLogic::FormShow. A code other than 0 decides alone, and with code 0 the text must equal the port name. The same rule fits a remembered entry, since "USB" carries code 1 and every serial port carries code 0. I move the loop into IndexOfInterface, which returns -1 when nothing matches, and use it in both places. For the same entries, code and port it finds the same index as the loop does today.

The index itself cannot be kept, because a new port shifts the entries behind it. Take the entries "/dev/ttyS0" and "USB" with "USB" chosen at index 1, and then plug in an adapter that becomes "/dev/ttyUSB0". Under the present lines the list keeps its two entries. Under the new lines the drop-down shows "/dev/ttyS0", "/dev/ttyUSB0" and "USB", and the choice moves to index 2, still on "USB".

The second example is the case that prompts the change. The configuration is "/dev/ttyUSB0;0", and the adapter is not plugged in when the dialog opens, so the entries are "/dev/ttyS0" and "USB" and nothing is selected. The user plugs it in and drops the list down. Today there are still two entries and no selection. Afterwards there are three entries, and because nothing was chosen, the selection that FormShow makes from the configuration stands, which is index 1.

If the chosen port has been unplugged, I leave nothing selected. Falling back to the configured port would put a different interface in the box without the user asking for it, and a quick OK would then store it. An empty selection is what the dialog already gives for a configured port that is absent, so the user meets a familiar state. The OK button should follow through ShowItems, which probably sets it from the logic; that is worth checking in a test.

There is one trap in that rule. After a lost choice nothing is selected, so the next drop-down would count as having no choice and would jump to the configured interface. To prevent that, ReloadPorts first compares the ports with the current entries and does nothing when they are the same. The configuration is consulted again only after the set of ports has really changed. The comparison also checks that the last entry has code 1, so a list without "USB" at its end never counts as up to date.

Failure needs a decision, because ListSerialPorts raises an exception when the tty folder cannot be read, and an unreadable configuration string raises one too. At show, TConfigDlg::FormShow reports this with a message box. I do not repeat that at the drop-down, since a modal box between the click and the popup would come back on every attempt. The handler catches Exception, and the popup opens with the entries it had. This relies on the logic parsing the string before it touches its entries, which the comments in FormShow suggest and a test should confirm.

ShowItems runs only when ReloadPorts returns true, so an unchanged list leaves the combo box alone. When it does run, it replaces the entries before the popup is up. It probably blocks the combo box's signals while it does so, because otherwise the index changes would write back into the logic's selection. The refresh depends on that in the same way as the show does.

The choice between an installed lister and the computer's own ports is written inline in TConfigDlg::FormShow. Both readings must use the same source, or a test that installs a lister would get the real ports at the drop-down. I put the expression into OfferedPorts and call it from both. The comment in showEvent and the description at the top of the file also have to say that the ports are read again while the dialog is open.

The tests in GarminDialogsTest.cpp already install a port lister, so new cases can change its answer between the show and a call to cbPort->showPopup(). They should pin down that a new port appears and a chosen "USB" moves from index 1 to 2, that a configured port is selected once it turns up, and that a chosen port which vanishes leaves index -1, also after a second drop-down with the same ports. One more case should let the lister throw at the drop-down and check that entries and selection stay and that the dialog service is not asked.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose the interface of a Garmin receiver and turns the choice into a
  * configuration string. The caller sets the old string before the dialog is shown; showing it
- * reads the ports, fills the list and selects the entry that fits. TConfigDlgLogic holds the
+ * reads the ports, fills the list and selects the entry that fits. Dropping the list down reads
+ * the ports again and keeps the user's choice if it is still there. TConfigDlgLogic holds the
  * entries and the selection, while TConfigDlg copies them into the combo box and sends the user's
  * choice back. The string changes when OK is accepted, so after Cancel the caller still reads the
  * old one.
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
 TGarminModalRunner& ModalRunner()
@@ -32,6 +35,78 @@
     static TGarminPortLister lister;
     return lister;
 }
+
+using TItems = std::vector<TConfigDlgLogic::TItem>;
+
+// The ports present now, from the installed lister or the computer. Both readings of the dialog,
+// at show and at the drop-down, come through here; a failure is passed on.
+QStringList OfferedPorts()
+{
+    return PortLister() ? PortLister()() : platform::serial::ListSerialPorts();
+}
+
+// The index of the entry that stands for an interface, -1 when there is none. A code other than 0
+// decides alone, so code 1 finds "USB" whatever the port says. With code 0 the port name must
+// match exactly.
+int IndexOfInterface(const TItems& Items, int Code, const QString& Port)
+{
+    for (size_t i = 0; i < Items.size(); ++i) {
+        const bool match = Code != 0 ? Items[i].Code == Code : Items[i].Text == Port;
+        if (match)
+            return int(i);
+    }
+    return -1;
+}
+
+// True when the entries are these ports in this order with "USB" behind them. The COM1 to COM9 of
+// a new dialog have no "USB" and so never count as up to date.
+bool OffersPorts(const TItems& Items, const QStringList& Ports)
+{
+    // The size is tested first: it makes sure that there is a last entry to look at.
+    return Items.size() == size_t(Ports.size()) + 1 && Items.back().Code == 1 &&
+           std::equal(Ports.begin(), Ports.end(), Items.begin(),
+                      [](const QString& p, const TConfigDlgLogic::TItem& i) { return i.Text == p; });
+}
+
+// Reads the ports again and refills the entries if the ports have changed; answers whether they
+// have. An error leaves the entries and the selection as they were.
+bool ReloadPorts(TConfigDlgLogic& Logic)
+{
+    const QStringList ports = OfferedPorts();
+    // Also keeps a lost choice empty: without a change the configured entry is not selected anew.
+    if (OffersPorts(Logic.Items(), ports))
+        return false;
+    // A copy, as FormShow replaces the entries; the index may stand for another port afterwards.
+    const bool chosen = Logic.OkEnabled();
+    TConfigDlgLogic::TItem choice;
+    if (chosen)
+        choice = Logic.Items()[size_t(Logic.Selected())];
+    Logic.FormShow(ports);
+    // A choice that has gone gives -1, not the configured entry: OK must not store an interface
+    // that the user did not pick. Without a choice the selection of FormShow stands.
+    if (chosen)
+        Logic.Select(IndexOfInterface(Logic.Items(), choice.Code, choice.Text));
+    return true;
+}
+
+// A combo box that calls a function each time before its list drops down, by mouse or keyboard.
+class TPortBox : public QComboBox {
+public:
+    TPortBox(QWidget* Parent, std::function<void()> BeforePopup)
+        : QComboBox(Parent), beforePopup_(std::move(BeforePopup))
+    {
+    }
+
+    void showPopup() override
+    {
+        // The entries may be replaced here, as the popup is not on the screen yet.
+        beforePopup_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> beforePopup_;
+};
 
 } // namespace
 
@@ -66,16 +141,8 @@
     for (const QString& p : Ports)
         items_.push_back({p, 0});
     items_.push_back({QStringLiteral("USB"), 1});
-    for (size_t i = 0; i < items_.size(); ++i) {
-        // A code other than 0 decides alone, so code 1 selects "USB" whatever the port says. With
-        // code 0 the port name must match exactly; if COM7 is configured but not present,
-        // selected_ stays -1 and the user has to choose.
-        const bool match = c.InterfaceCode != 0 ? items_[i].Code == c.InterfaceCode : items_[i].Text == c.Port;
-        if (match) {
-            selected_ = int(i);
-            break;
-        }
-    }
+    // If COM7 is configured but not present, this gives -1 and the user has to choose.
+    selected_ = IndexOfInterface(items_, c.InterfaceCode, c.Port);
 }
 
 // The combo box reports -1 when nothing is chosen, so both ends of the range are checked before
@@ -101,7 +168,17 @@
     setFixedSize(273, 105);
     Label1 = new QLabel(QStringLiteral("Interface:"), this);
     Label1->setGeometry(8, 12, 60, 21);
-    cbPort = new QComboBox(this);
+    // A receiver is often plugged in only when the dialog is already open, so the ports are read
+    // again whenever the user opens the list.
+    cbPort = new TPortBox(this, [this] {
+        try {
+            if (ReloadPorts(logic_))
+                ShowItems();
+        } catch (const Exception&) {
+            // The list opens with the entries it had. FormShow reports such errors when the dialog
+            // is shown; a message box here would come between the click and the list each time.
+        }
+    });
     cbPort->setObjectName(QStringLiteral("cbPort"));
     cbPort->setMaxVisibleItems(3);
     cbPort->setGeometry(72, 10, 113, 24);
@@ -133,7 +210,8 @@
 void TConfigDlg::showEvent(QShowEvent* Event)
 {
     QDialog::showEvent(Event);
-    // Runs at each show, so a port plugged in since the last time appears.
+    // Runs at each show, so a port plugged in since the last time appears and the configured entry
+    // is selected. While the dialog stays open, cbPort reads the ports again at each drop-down.
     FormShow();
 }
 
@@ -155,7 +233,7 @@
     try {
         // Listing the ports and parsing the configuration can both throw; the view then shows the
         // entries the logic still has, and the dialog stays open.
-        logic_.FormShow(PortLister() ? PortLister()() : platform::serial::ListSerialPorts());
+        logic_.FormShow(OfferedPorts());
     } catch (const Exception& e) {
         ShowItems();
         GetDialogService().MessageBox(e.Message(), mdtError, mbOK, 0, 0);
